In the PostgreSQL dialect, the steps for running a statement and handing back its error are written out again in each place that needs them, and the copies differ. The single-value lookup stops when a statement cannot be prepared. The column query in `readTable` and the check for existing tables in `createPostgresJobSchema` ignore that failure and run the statement anyway, so the reported error may not be the real cause. These places and the session setup in `prepareConnection` should share one way of running statements, and a failed preparation should be reported as itself. SQL, bound values and successful results stay the same.

Three places here run a statement with bound values, and each spells the sequence out for itself. `selectOne` calls `prepare()`, returns false with `lastError()` if that fails, binds the values, calls `exec()` and checks again. The column query in `readTable` and the catalogue query in `createPostgresJobSchema` call `prepare()` without looking at its result, bind, and then check only `exec()`. `prepareConnection` has a simpler form of the same repetition: three statements without bound values, each followed by the same block that copies `lastError()` and returns false.

The repetition is mostly noise, but the missing check matters. When the column query cannot be prepared, the present code still calls `exec()` and takes whatever `lastError()` holds afterwards. Qt probably clears the earlier error when `exec()` starts, so the caller would then get a complaint about executing something that was never prepared. The dialect tells faults apart by SQLSTATE, so the error of the step that really failed is the one worth keeping.

I want two small helpers in the anonymous namespace, next to `selectOne`. `runSql` executes a statement text as it stands and fills `error` on failure. `runBound` prepares, binds in order and executes, and fills `error` from whichever step fails. Its body is the sequence `selectOne` already has, so the strictest of the three copies becomes the common one, and `selectOne` keeps just the creation of its query and the reading of the first value.

One helper that treats an empty value list as a plain statement would be shorter, but it would either prepare the session settings, which are sent directly today, or need a branch that hides which path is taken. Calling `selectOne` from more places does not work either. The column query and the catalogue query both need all their rows, while `selectOne` owns its query and returns a single value. Passing the `QSqlQuery` in lets the caller go on reading from it, and it leaves options such as `setForwardOnly` with the caller.

The attempt to set the time zone by name in `prepareConnection` should stay a direct `q.exec()`. Its failure is expected and leads to the fallback with an offset, so it must not write into the caller's `error`. If it went through `runSql`, a successful connection could return true with a stale error left behind. The fallback itself is different: when it fails, the connection is not usable as intended, and its error belongs to the caller.

For an ordinary input nothing moves. With an offset of 7200, the fallback sends `SET TIME ZONE INTERVAL '7200 seconds'` under the present lines and under the new ones. With `schema` as `line1` and `tables` holding `Jobs` and `Bars`, the catalogue query is bound to `line1` and `Jobs,Bars` in that order both before and after. The string literals in the two bound queries have to be wrapped differently to fit the deeper indentation, but the pieces join to the same SQL text, so I need to watch the spaces at the breaks.

The difference shows when preparation fails. Suppose the server refuses to prepare the column query with SQLSTATE 42501. Under the present lines the refusal is ignored, `exec()` runs, and `error` is set from that second failure, which probably carries another code. Under the new lines `runBound` returns at once, `error` holds the 42501 error, and `readTable` returns false without trying to execute. The interface documents 42501 as a read-only fault, so the caller then has the code it needs to classify the failure correctly.

In `createPostgresJobSchema` the failure still goes through `abandon` with `CreateSchemaResult::Failed`. The reason now comes from `error.text()` instead of `q.lastError().text()`. When `exec()` is the step that fails, these are the same text, because `runBound` copies `lastError()` straight after the call. When `prepare()` is the step that fails, the reason becomes the preparation error. The query object remains the one the function already uses, so the loop that collects `present` reads its rows as it does now.

The signatures declared in the header do not change, so callers such as the database initialisation and the benchmark need nothing new. Both helpers leave `error` untouched on success. That keeps the `readTable` contract intact, where false without an error means that the table does not exist. Both names live in the anonymous namespace, so they cannot clash with anything at link time.

Tests against a server should pin down the successful paths first: a connection that gets its schema, a table whose columns are read in order, and a second schema creation that answers `AlreadyThere` and names the tables. A preparation failure is harder to provoke on purpose. A connection that the server has ended before `readTable` runs would check that the call returns false with a valid error, though it would probably fail in the earlier name lookup. The branch inside `runBound` is short enough to be checked by reading.

@@ -22,11 +22,19 @@
     return u'"' + q + u'"';
 }
 
-// One value of the first row of a statement with bound values.
-bool selectOne(QSqlDatabase& db, const QString& sql, const QVariantList& values, QVariant& out, QSqlError& error)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+// Runs a statement as it stands; false with error on failure.
+bool runSql(QSqlQuery& q, const QString& sql, QSqlError& error)
+{
+    const bool ok = q.exec(sql);
+    if (!ok)
+        error = q.lastError();
+    return ok;
+}
+
+// Prepares a statement, binds the values in order and runs it; false with
+// the error of the step that failed.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QSqlError& error)
+{
     if (!q.prepare(sql)) {
         error = q.lastError();
         return false;
@@ -37,6 +45,16 @@
         error = q.lastError();
         return false;
     }
+    return true;
+}
+
+// One value of the first row of a statement with bound values.
+bool selectOne(QSqlDatabase& db, const QString& sql, const QVariantList& values, QVariant& out, QSqlError& error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!runBound(q, sql, values, error))
+        return false;
     out = q.next() ? q.value(0) : QVariant();
     return true;
 }
@@ -101,10 +119,8 @@
     if (readOnly)
         settings += QStringLiteral(", set_config('default_transaction_read_only', 'on', false)");
     QSqlQuery q(db);
-    if (!q.exec(settings)) {
-        error = q.lastError();
-        return false;
-    }
+    if (!runSql(q, settings, error))
+        return false;
     // Local times (DATETIME columns are timestamps without a zone) are
     // written and read in the session's time zone: it has to be the
     // machine's, or every time moves by the difference. A zone the server
@@ -115,17 +131,13 @@
                    q.exec(QStringLiteral("SELECT set_config('TimeZone', '%1', false)").arg(zone));
     if (!zoneSet) {
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
-        if (!q.exec(QStringLiteral("SET TIME ZONE INTERVAL '%1 seconds'").arg(offset))) {
-            error = q.lastError();
+        if (!runSql(q, QStringLiteral("SET TIME ZONE INTERVAL '%1 seconds'").arg(offset), error))
             return false;
-        }
     }
     // Without its schema the server must not take a file: every table
     // would be missing, and that would be the file's fault.
-    if (!q.exec(QStringLiteral("SELECT current_schema() IS NOT NULL"))) {
-        error = q.lastError();
-        return false;
-    }
+    if (!runSql(q, QStringLiteral("SELECT current_schema() IS NOT NULL"), error))
+        return false;
     if (!q.next() || !q.value(0).toBool()) {
         const QString text = QStringLiteral("schema \"%1\" does not exist or may not be used").arg(m_schema);
         error = QSqlError(QStringLiteral("QPSQL: no schema"), text, QSqlError::StatementError, QStringLiteral("3F000"));
@@ -157,14 +169,12 @@
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT column_name, data_type, character_maximum_length, is_nullable, column_default, "
-                             "is_identity, is_generated FROM information_schema.columns WHERE table_schema = "
-                             "current_schema() AND table_name = ? ORDER BY ordinal_position"));
-    q.addBindValue(info.name);
-    if (!q.exec()) {
-        error = q.lastError();
-        return false;
-    }
+    if (!runBound(q,
+                  QStringLiteral("SELECT column_name, data_type, character_maximum_length, is_nullable, "
+                                 "column_default, is_identity, is_generated FROM information_schema.columns WHERE "
+                                 "table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"),
+                  {info.name}, error))
+        return false;
     bool generated = false;
     while (q.next()) {
         const QString column = q.value(0).toString();
@@ -300,12 +310,11 @@
 
     // From the catalogue: information_schema would not show a table the
     // role has no rights on.
-    q.prepare(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = (SELECT oid FROM pg_namespace WHERE "
-                             "nspname = ?) AND relname = ANY (string_to_array(?, ',')) ORDER BY relname"));
-    q.addBindValue(schema);
-    q.addBindValue(tables.join(u','));
-    if (!q.exec())
-        return abandon(CreateSchemaResult::Failed, q.lastError().text());
+    if (!runBound(q,
+                  QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = (SELECT oid FROM pg_namespace "
+                                 "WHERE nspname = ?) AND relname = ANY (string_to_array(?, ',')) ORDER BY relname"),
+                  {schema, tables.join(u',')}, error))
+        return abandon(CreateSchemaResult::Failed, error.text());
     QStringList present;
     while (q.next())
         present << q.value(0).toString();
